A field value that contains a line break loses it in the finished RTF report, because readers ignore raw CR and LF, so the words on both sides run together. Escaped values should keep their line breaks, with CR LF counting as one break.

In `escape`, the loop puts a backslash in front of each character that `special` accepts and copies the rest unchanged. `special` accepts the backslash and the two braces, so CR and LF reach the fragment as raw characters. RTF readers skip raw CR and LF, which is why `Document` can put CR LF after each fragment without affecting the text. Inside a value, however, the break disappears and the neighbouring words join. The header promises that a title holding backslashes or braces reads back as written, and a line break deserves the same.

I write the break as the control word `\line` followed by a space. The space ends the control word and is consumed by the reader, so a letter or digit after the break cannot be taken as part of it. I prefer `\line` to `\par` because callers append `\par` themselves after the escaped text, and a value should stay within its one paragraph. Doing this in `Document` instead would be wrong, since a fragment there already mixes markup with values and the two can no longer be told apart.

`special` has to accept line ends too, because the early `return value;` probably depends on it, and a value whose only unusual character is a line break must still reach the loop. The loop then handles line ends before the backslash case, since a backslash before a raw CR or LF would mean something else in RTF. CR LF has to give one `\line`, while a lone CR or a lone LF also gives one. The lookahead needs a bounds check for a CR at the very end of the value.

For `Tom`, CR LF, `Jerry`, the present code returns the same characters and a reader shows `TomJerry`; the new code returns `Tom\line Jerry`, shown on two lines. For `a{`, LF, `b`, the result changes from `a\{`, a raw LF and `b` to `a\{\line b`. Tests should pin down both of these, a lone CR, a trailing CR, and two consecutive CR LF pairs giving two `\line` words. A trailing break now gives an empty line before the caller's `\par`, which is faithful to the value.

@@ -13,9 +13,16 @@
 
 namespace {
 
+bool lineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The characters that a value cannot carry into a fragment as they are: those of the markup, and
+// line ends, which an RTF reader skips.
 bool special(QChar c)
 {
-    return c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}');
+    return c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}') || lineEnd(c);
 }
 
 } // namespace
@@ -27,7 +34,15 @@
         return value;
     QString out;
     out.reserve(value.size() + 8);
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (lineEnd(c)) {
+            // CR LF is a single line end. The space ends the control word and is not shown.
+            if (c == QLatin1Char('\r') && i + 1 < value.size() && value[i + 1] == QLatin1Char('\n'))
+                ++i;
+            out += QLatin1String("\\line ");
+            continue;
+        }
         if (special(c))
             out += QLatin1Char('\\');
         out += c;
